The benchmark's report gives monitor latency only as the median, p90 and maximum over the whole run. A run whose monitors get slower as calls add up can therefore print the same figures as one whose slow monitors are spread evenly. Please have the report also show how the median and the p90 develop across the run. The exit status should stay based on memory alone.

The latency line of the report calls Percentile on latencies with 0.5, 0.9 and 1.0. Percentile sorts the values and picks one by index, so the position of each value in the run plays no part in the result. For a benchmark about what happens as calls accumulate, that loses the interesting part. An engine that does a little more work on every monitor ends up with the same three numbers as one with constant noise.

Take twenty latencies where the first ten are 5 ms and the last ten are 9 ms. The median index is 0.5 times 19 cut down to 9, which gives 5.0 ms. The p90 index is 17, which gives 9.0 ms, and the maximum is 9.0 ms. If the same values alternate instead, the line is identical. With the run cut into tenths of two values each, the first case shows five medians of 5.0 followed by five of 9.0, and a growth of +4.0 ms. The alternating case shows 5.0 in every tenth, because the median index for two values is 0 and picks the lower one, and its growth is +0.0 ms.

I cut by position in latencies rather than by wall-clock time. The values are probably in the order of the engine's log, since they are collected from it line by line, and equal counts keep the tenths comparable even when the call rate varies. Each tenth goes through the existing Percentile, so its figures follow the same index rule as the whole-run ones. Percentile takes its vector by value, so sorting a slice leaves latencies in its order. I show the p90 beside the median because a slowdown that hits only some of the monitors can leave the median flat.

The cut points are size times part divided by the number of parts, in integer arithmetic. Twenty-five values give tenths of two or three values, with none lost or counted twice. With fewer than ten values the number of parts drops to the number of values, so no part is empty. Four latencies of 3, 4, 5 and 6 ms give four entries and a growth of +3.0 ms. With no latencies at all, the growth would have no first or last entry to read, so the new lines are left out and the existing line still reports 0 monitors.

I considered a limit on latency growth that fails the run, like the memory allowance, but latency depends heavily on how loaded the machine is, and a fixed limit would probably fail for reasons unrelated to the engine. The growth is therefore informative, and its line says that it is not in the verdict. The existing report lines keep their text, and the new ones come between the latency line and the engine exit line. Anything that reads the output by line number would need checking. A test should pin down the split for sizes of 0, 4, 20 and 25, and check that a rising series and a shuffled copy of it differ in the tenths while agreeing on the whole-run median.

@@ -79,6 +79,25 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The percentile within each tenth of the values, cut in the order they stand in; fewer than ten
+// values give one entry each.
+std::vector<double> PercentileByTenth(const std::vector<double>& values, double fraction) {
+  const size_t parts = std::min<size_t>(10, values.size());
+  std::vector<double> tenths;
+  for (size_t part = 0; part < parts; ++part) {
+    const auto from = values.begin() + static_cast<long>(values.size() * part / parts);
+    const auto to = values.begin() + static_cast<long>(values.size() * (part + 1) / parts);
+    tenths.push_back(Percentile(std::vector<double>(from, to), fraction));
+  }
+  return tenths;
+}
+
+void PrintByTenth(const char* label, const std::vector<double>& tenths) {
+  std::printf("%-28s", label);
+  for (const double value : tenths) std::printf(" %.1f", value);
+  std::printf(" ms\n");
 }
 
 }  // namespace
@@ -235,6 +254,15 @@
               (endFloor - warmupFloor) / 1024.0, (last - atWarmup) / 1024.0, options.allowKb / 1024.0);
   std::printf("monitor latency (real)       median %.1f ms, p90 %.1f ms, max %.1f ms over %zu monitors\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 1.0), latencies.size());
+  // Percentiles over the whole run hide a monitor that slows down as the calls add up; the tenths
+  // of the run show it. The machine's load moves them too, so they do not decide the exit code.
+  if (!latencies.empty()) {
+    const std::vector<double> medians = PercentileByTenth(latencies, 0.5);
+    PrintByTenth("median latency by tenth", medians);
+    PrintByTenth("p90 latency by tenth", PercentileByTenth(latencies, 0.9));
+    std::printf("median latency growth        %+.1f ms from the first tenth to the last (not in the verdict)\n",
+                medians.back() - medians.front());
+  }
   std::printf("engine exit                  %d\n", exitCode.value_or(-1));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
